The radar tests' `Start` helper always puts a berth exactly on its place. A radar that measured to the place instead of the berth would therefore pass any test laid out that way, although the radar promises to announce arrival, aim its arrow and mark its pin by the berth. Let a test lay out berths apart from their places, and cover the arrow, the remaining distance, the arrival announcement and the berth pin in that layout. Tests that ask for no separation must keep the layout they have today.

`Start` takes a map of world positions and builds two things from each one. The port list gets `world - map->position()`, and the berth's transform gets `world` itself. The comment beside this says that both end up at the same point, and the comment above the function promises a berth on the place itself. Neither the signature nor the body offers a way to change that.

That layout hides a distinction the radar is built on. Its header says that arrival is announced within the limit of the destination berth, that the arrow points toward the berth, and that a separate pin is kept on the berth. When the two points coincide, a radar that read the place's position for any of these would produce the same numbers as a correct one. A mix-up of place and berth is therefore invisible to a test that lays out its world through `Start`.

The fixture already applies the same thinking to another pair of coordinates. The map is moved away from the origin so that confusing map and world positions shows up as an error. Place and berth deserve the same treatment, but only on request, because a test about zooming or turning gains nothing from the separation and is easier to read without it.

I add a third parameter to `Start`, `berthOffset`, which defaults to zero and is added to the world position when the berth is placed. The port list entry stays as it is, so the place does not move. The default makes `world + berthOffset` equal to `world`, so calls with one or two arguments keep their layout. The parameter is a const reference whose default is a temporary, and that is safe because the temporary lives until the call returns and `Start` does not store the reference.

The alternative is to let a test move `berths[port]` after `Start` has run. I decide against it because `Initialize` runs at the end of `Start`, and the radar probably takes the berth at that moment or soon after. A later move would make the test depend on when the berth is read, which is not what it means to check. A second map with one berth per port would also work, but each new test has a single place, so one offset is enough.

A concrete case shows the difference. With a place at (-500, 0, -100), the present code puts the berth at (-500, 0, -100) too, so a ship on the place is 0 units from both. With an offset of (300, 0, 0) the berth lies at (-200, 0, -100), and the same ship is 300 units, or 30 km, short of it. A radar that goes by the place would announce arrival there, and a correct one must not.

The arrival test uses exactly that layout, because 300 units exceed the radar's port limit of 200. On the place it expects no announcement, `portLimitReached` false, 30 km to go and a zoom still at 1. The ship then moves to 450 units east of the place, which is 150 units beyond the berth. There it expects one announcement, 15 km to go and a zoom above 1. Since that second position is well outside 200 units from the place, both steps go wrong if the wrong point is used.

For the arrow and the distance I choose a 3-4-5 triangle. The place lies 3000 units dead ahead and the berth 4000 units to the right of the place, so the berth is 5000 units away, or 500 km, at a bearing of about 53 degrees. A radar aiming at the place would show an angle of 0 and 300 km. Next the ship sits on the place itself, where the arrow must still be shown, turned by -90 degrees, with 400 km left.

For the distance I compare `distanceToDestination` with a small tolerance, and I build the expected text from that same value through `Km`. `GetDistance` truncates to a whole number, so a fixed figure in the text could be off by one after a tiny rounding error. This way the text is still checked against the number the radar reports, and the number is checked against the geometry.

The pin test has to look at two pins, because the place keeps its own pin while the berth has `berthPin`. The ship lies 600 units south of the place and the berth 450 units east of the place, so the berth is 750 units from the ship. A small lambda compares the bearing and the distance on the disc with the expected ones, allowing 1 degree and 2 percent. I run it at headings 0, 90 and 200, because a berth pin that did not turn with the chart would pass at heading 0 alone.

Some cases stay out on purpose. The offsets here are far larger than a real harbour would need, which is harmless because these layouts pass no sea routes and the distance is then a straight line. I also do not pin down the exact distance at which the arrow disappears, since that depends on the arrow's reach on the disc and is a different question from which point the arrow follows.

Two comments have to follow the change. The one above `Start` must say that the berth lies on the place only by default, and the one inside the loop must limit its claim about the same point to the case without an offset. The introduction at the top of the file describes what `Start` does, so it should mention the berths as well. The radar itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the driving interface's radar with a ship, map and berths that the tests place themselves.
- * Start lays out the places, optionally saves a job to one of them and initializes the radar; Sail
- * moves the ship and refreshes it. The checks then read pins, arrow, text and zoom in the disc's
- * own units, so they do not depend on where the interface sits on screen. Ten world units make a
- * kilometre, and headings run clockwise from +z.
+ * Start lays out the places and their berths, optionally saves a job to one of them and initializes
+ * the radar; a berth lies on its place unless the test sets the two apart. Sail moves the ship and
+ * refreshes the radar. The checks then read pins, arrow, text and zoom in the disc's own units, so
+ * they do not depend on where the interface sits on screen. Ten world units make a kilometre, and
+ * headings run clockwise from +z.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +55,21 @@
     GameFixture::TearDown();
   }
 
-  // Places at the given world positions, each with its berth on the place itself.
-  void Start(const std::map<AllPorts, Vector3>& places, AllPorts* destination = nullptr) {
+  // Places at the given world positions, each with its berth at berthOffset from it. By default the
+  // berth is on the place itself; an offset shows which of the two the radar goes by.
+  void Start(const std::map<AllPorts, Vector3>& places, AllPorts* destination = nullptr,
+             const Vector3& berthOffset = {0, 0, 0}) {
     PortProperties ports;
     for (const auto& [port, world] : places) {
       PortSettings place;
       place.portName = std::string(EnumName(port));
       // The port list holds positions relative to the map, the berths hold world positions, so
-      // both end up at the same point.
+      // without an offset both end up at the same point.
       place.portPosition.position = world - map->position();
       place.oilRig = port == AllPorts::Europa;
       ports.portList.push_back(place);
       engine::Transform* berth = engine::GameObject::Create(place.portName + "Berth")->transform();
-      berth->SetPosition(world);
+      berth->SetPosition(world + berthOffset);
       berths[port] = berth;
     }
     // The lookup reads the berths when the radar asks for them and gives null for a place without
@@ -163,6 +166,25 @@
   EXPECT_EQ(DistanceText(), "NICE: " + Km(40));
 }
 
+TEST_F(RadarManagerTest, ArrowAndDistanceGoByTheBerthNotByThePlace) {
+  AllPorts nice = AllPorts::Nice;
+  const Vector3 at{-2000, 0, 800};
+  const Vector3 place = at + Vector3{0, 0, 3000};
+  // 3000 units ahead to the place and 4000 to the right from there make 5000 to the berth.
+  Start({{AllPorts::Nice, place}}, &nice, {4000, 0, 0});
+  Sail(at, 0);
+  EXPECT_TRUE(ArrowShown());
+  EXPECT_NEAR(ArrowRotation(), -std::atan2(4000.0f, 3000.0f) / kDegToRad, 0.1f);
+  EXPECT_NEAR(radar->distanceToDestination(), 500, 0.1f);
+  EXPECT_EQ(DistanceText(), "NICE: " + Km(radar->distanceToDestination()));
+
+  // On the place itself the berth is still 400 km off to starboard.
+  Sail(place, 0);
+  EXPECT_TRUE(ArrowShown());
+  EXPECT_NEAR(ArrowRotation(), -90, 0.1f);
+  EXPECT_NEAR(radar->distanceToDestination(), 400, 0.1f);
+}
+
 TEST_F(RadarManagerTest, WithoutAFindableDestinationTheTextIsADash) {
   struct Case {
     const char* name;
@@ -214,6 +236,27 @@
   radar->Initialize();
   Sail(berth + Vector3{0, 0, -100}, 0);
   EXPECT_EQ(raised, 2);
+}
+
+TEST_F(RadarManagerTest, ArrivalIsMeasuredToTheBerthNotToThePlace) {
+  int raised = 0;
+  RadarManager::onPortLimitReached.Add(this, std::function<void()>([&raised] { ++raised; }));
+  AllPorts nice = AllPorts::Nice;
+  const Vector3 place{-500, 0, -100};
+  // Further apart than the limit of 200 units, so a ship on the place has not arrived.
+  Start({{AllPorts::Nice, place}}, &nice, {300, 0, 0});
+  Sail(place, 0);
+  EXPECT_EQ(raised, 0) << "on the place, 30 km from the berth";
+  EXPECT_FALSE(radar->portLimitReached());
+  EXPECT_NEAR(radar->distanceToDestination(), 30, 0.01f);
+  EXPECT_FLOAT_EQ(radar->zoom(), 1);
+
+  // Beyond the berth: 150 units from it, but 450 from the place.
+  Sail(place + Vector3{450, 0, 0}, 0);
+  EXPECT_EQ(raised, 1) << "within the limit of the berth only";
+  EXPECT_TRUE(radar->portLimitReached());
+  EXPECT_NEAR(radar->distanceToDestination(), 15, 0.01f);
+  EXPECT_GT(radar->zoom(), 1);
 }
 
 TEST_F(RadarManagerTest, ZoomButtonsStepWithinLimitsAndPinsKeepTheirSize) {
@@ -323,4 +366,28 @@
   EXPECT_FLOAT_EQ(radar->zoom(), chosen);
 }
 
+TEST_F(RadarManagerTest, BerthPinStandsOnTheBerthAndThePlaceKeepsItsOwn) {
+  AllPorts alicante = AllPorts::Alicante;
+  const Vector3 place{-3000, 0, -1500};
+  Start({{AllPorts::Alicante, place}}, &alicante, {450, 0, 0});
+  engine::Transform* pin = radar->berthPin.get();
+  ASSERT_TRUE(pin);
+  const auto expectAt = [this](const engine::Transform* shownPin, float relativeBearing, float distance) {
+    const engine::Vector2 p = OnDisc(shownPin);
+    const float shown = std::atan2(p.x, p.y) / kDegToRad;
+    EXPECT_NEAR(std::remainder(shown - relativeBearing, 360.0f), 0, 1.0f);
+    const float expected = distance / radar->RangeInWorldUnits() * radar->screenRadius;
+    EXPECT_NEAR(glm::length(p), expected, 0.02f * expected);
+  };
+  // From 600 units south of the place, the berth 450 units east of it is 750 units away.
+  const float berthBearing = std::atan2(450.0f, 600.0f) / kDegToRad;
+  for (float heading : {0.f, 90.f, 200.f}) {
+    SCOPED_TRACE(heading);
+    Sail(place + Vector3{0, 0, -600}, heading);
+    EXPECT_TRUE(pin->gameObject()->activeSelf());
+    expectAt(pin, berthBearing - heading, 750);
+    expectAt(Pin(AllPorts::Alicante), -heading, 600);
+  }
+}
+
 }  // namespace
